When setting up a ModemServer fails, the exception can point at the wrong cause. A settings file that cannot be written goes unnoticed, and InitOrThrow speaks only of an open or closed port, even when the settings, the port set-up or an unreadable status reply is at fault. The exception should name what actually failed.

The constructor writes the settings through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, construction carries on and starts the bus as if the settings were there. The failure then shows up later, if at all, probably as a server that complains about its settings. InitOrThrow has a similar blind spot: it rejects a result when ini, open or port_init is not 1, but its message mentions only open. It also ignores what sd_bus_message_read returns, so flags that were never read keep their initial 0 and look like real answers.

Two inputs show this. If Init returns 0 and the flags are ini 1, open 1, port_init 0, the present text is "Init gave 0x00000000 with the port open", which reads like a success. The new text is "Init gave 0x00000000 with the settings loaded, the port open and not set up". If the status reply cannot be read at all, open stays 0 and the present text claims that the port is closed. The new text says that the GetSMSManagerStatus reply cannot be read, with the sd-bus error and both result codes.

I give the stream a name and close it before checking it, because buffered data may fail only when it is flushed, and the file has to be complete before PrivateBus is created anyway. Throwing std::runtime_error there matches how a simulator that does not start is reported four statements earlier. In InitOrThrow I handle a negative read result separately instead of adding it to the existing condition, since the flags mean nothing in that case. The wording compares each flag with 1, just as the condition does, so the two cannot disagree.

The set of accepted servers stays the same: a failed read leaves port_init at 0, which is rejected today as well. I include the status call's result code in the text but do not make it a new reason to fail. A test could pin the wording for a server whose port opens but whose modem set-up fails; callers such as the fault matrix only need InitOrThrow to keep returning normally on a healthy server.

@@ -79,11 +79,13 @@
   sim_ = std::make_unique<gsmsim::Simulator>(options);
   std::string error;
   if (!sim_->Start(&error)) throw std::runtime_error("simulator: " + error);
-  std::ofstream(install_->ini_path())
-      << "[General]\r\nCurrent Modem=Sim\r\nPort=" << link_
+  std::ofstream ini(install_->ini_path());
+  ini << "[General]\r\nCurrent Modem=Sim\r\nPort=" << link_
       << "\r\nBaudrate=115200\r\nDataBits=8\r\nParity=0\r\nStopBits=0\r\nHandshaking=0\r\n"
       << "ReadTimeout=0\r\nSMSCharacterSet=" << config_.charset
       << "\r\n[Sim]\r\nCR=1\r\nInit=" << config_.modem_init << "\r\n";
+  ini.close();  // flushes: a write that fails only now is seen below
+  if (!ini) throw std::runtime_error("cannot write " + install_->ini_path());
   bus_ = std::make_unique<testing::PrivateBus>(install_->service_dir(), config_.server_env);
   client_ = std::make_unique<BusClient>(bus_->address());
 }
@@ -98,10 +100,18 @@
   const Answer init = CallObject(*client_, std::chrono::seconds(60), "Init", "");
   const Answer status = CallObject(*client_, std::chrono::seconds(60), "GetSMSManagerStatus", "");
   std::uint8_t ini = 0, log = 0, open = 0, port_init = 0;
-  sd_bus_message_read(status.reply.get(), "yyyy", &ini, &log, &open, &port_init);
+  const int r =
+      sd_bus_message_read(status.reply.get(), "yyyy", &ini, &log, &open, &port_init);
+  if (r < 0) {
+    throw std::runtime_error("Init gave " + HexHr(init.hr) +
+                             "; cannot read the GetSMSManagerStatus reply (" +
+                             HexHr(status.hr) + "): " + std::strerror(-r) + "; log:\n" + Log());
+  }
   if (init.hr != kOk || ini != 1 || open != 1 || port_init != 1) {
-    throw std::runtime_error("Init gave " + HexHr(init.hr) + " with the port " +
-                             (open != 0 ? "open" : "closed") + "; log:\n" + Log());
+    throw std::runtime_error("Init gave " + HexHr(init.hr) + " with the settings " +
+                             (ini == 1 ? "loaded" : "not loaded") + ", the port " +
+                             (open == 1 ? "open" : "closed") + " and " +
+                             (port_init == 1 ? "set up" : "not set up") + "; log:\n" + Log());
   }
 }
 
